A failed repeat of InitVeskIO or of VeskWMIEvent::Init leaves leftovers of the earlier success: a stale object pointer with the caller, or an event subscription nobody ends. After a failure the caller's pointer should be null and no event subscription should remain.

InitVeskIO returns the backend's error as soon as init() gives a non-zero result, and on that path it never touches *out. A caller that reuses a pointer from an earlier successful call therefore still holds a usable-looking object next to an error code. VeskWMIEvent::Init has a similar gap. It subscribes without looking at subscribed_ and then overwrites that flag with the new result. If the first call succeeds and the second returns -1, subscribed_ goes from true to false although the first subscription was never ended. The destructor, which according to the comment ends the subscription, then probably does nothing, and the callback keeps a reference to a window that may be gone.

For InitVeskIO I clear *out right after the null check, so both outcomes of init() start from a known value. With a pointer left from an earlier call and init() returning 5, the caller gets 5 and the old pointer today; afterwards it gets 5 and null. I leave openedWmi alone on failure, because an earlier successful init still needs its release, and clearing openedWmi would probably make ReleaseVeskIO skip it.

For the events I end an existing subscription before asking for a new one. Keeping the old one when the new call fails would be the alternative, but then Init would report an error while messages still went to the previous window. unsubscribeEvents() also takes no argument, so ending the old subscription after a successful new one could end the new one instead. Resetting subscribed_ before the call also keeps the flag right if subscribeEvents throws. The price is that a failed repeat stops the earlier events, which matches the returned error.

The first call on a fresh event object behaves as before, since subscribed_ starts false. The start-up code ignores the result of Init, so the object has to keep its own state right. A test should pin down that a failed InitVeskIO nulls a previously set pointer, and that Init succeeding and then failing unsubscribes exactly once, with no further unsubscribe from the destructor.

@@ -36,6 +36,10 @@
 
 int InitVeskIO(VeskWMI** out) {
     if (!out) return -1;
+    // Cleared first, so a caller that reuses its pointer does not keep the object of an earlier
+    // call when this one fails. openedWmi stays as it is on failure: an earlier successful init
+    // still needs its release.
+    *out = nullptr;
     int result = platform().vesk->init();
     if (result != 0) return result;
     openedWmi = &wmiObject;
@@ -67,11 +71,18 @@
 }
 
 int VeskWMIEvent::Init(WindowHost& window, unsigned message) {
+    // An earlier subscription ends before the next one is requested: unsubscribeEvents cannot say
+    // which one it means, and a failure below would otherwise leave the old one with no owner.
+    if (subscribed_) {
+        platform().vesk->unsubscribeEvents();
+        subscribed_ = false;
+    }
     // The callback holds the window by reference, so the window must outlive the subscription,
-    // which the destructor ends.
+    // which the destructor or the next Init ends.
     int result = platform().vesk->subscribeEvents([&window, message](uintptr_t wParam) {
         window.postMessage({message, wParam, 0});
     });
+    // After a failure nothing is subscribed, and the destructor has nothing to end.
     subscribed_ = (result == 0);
     return result;
 }
